Command words given to get and set are matched to the device's query orders by exact letter case. A get for "mac" on a device that holds "MAC" therefore misses that order and sends the word as typed, and a set sends its typed word too. When the device already holds a query order whose word differs from the typed one only in letter case, get and set should send the word as the device's order spells it. An exact match must still win, words with no match or several differently spelled matches should go out as typed, and results should keep the word the user typed.

In RunCliOrdersOnMany every request is mapped to an order in the device's TOrders. For a get, the code calls all.FindQueryCmd(r.sCmd), and FindQueryCmd returns the first query order whose word equals the argument exactly. When that returns nullptr, the code falls back to all.AddQuery(r.sCmd), which creates a new order from whatever was typed. A set never looks at the held orders and goes straight to all.AddSave(r.sCmd, r.sValues). ParseCliRequest drops the "AT+" prefix in any letter case, but it leaves the case of the command word alone, so the typed spelling reaches this mapping unchanged.

This costs more than a cosmetic difference. A query order that comes from the command database probably has its parameters filled in, and the parser accepts a query reply only when it has as many values as the order has parameters, or any number when the order has none. An order added for "mac" has no parameters, so that check is lost. Whether a module accepts "AT+mac" at all depends on the module, and I cannot assume that it does. Using the spelling the device's list already holds avoids both problems.

The simplest alternative is to convert the word to upper case in ParseCliRequest. I reject it because it would also rewrite words the device does not hold, and it would change the request that callers later print or write to the audit trail. The information needed for a safe decision is the device's own order list, and that is at hand only where requests become orders. A small helper, HeldCmdWord, therefore resolves the word there. Since each job has its own device, each device decides by its own list.

The helper walks the query orders and returns immediately on an exact match, so a word typed in the held spelling behaves as it does now. Otherwise it remembers a word that differs only in letter case. If it finds a second candidate with a different spelling, it marks the word as ambiguous and returns it as typed, because picking one of two commands by list position would be a guess. It keeps scanning after that, since an exact match may still come later in the list. Two orders with the same word do not count as ambiguous, which matters because repeated gets add such orders.

The loop itself adds orders while it runs, and that needs care. If the helper searched the growing list, "get foo FOO" on a device that knows neither word would add "foo" first and then turn "FOO" into "foo". Taking all.Count() before the loop and searching only that many entries prevents this, so both words go out as typed. Orders left in the list by an earlier run on the same device do count as held, but a word typed exactly as one of them still finds its own spelling first.

Take a device that holds a single query order, "MAC", and the request "get mac". Today FindQueryCmd("mac") returns nullptr, AddQuery("mac") adds an order, and "AT+mac" is sent. With the resolved word, FindQueryCmd("MAC") returns the held order and "AT+MAC" is sent. For "get MAC mac", the first request takes the held order. The second resolves to the same order, finds it in used, and gets an added order for "MAC", so each request still has an order of its own.

A set goes through the same resolution, so "set mac=1" on that device sends "AT+MAC=1" instead of "AT+mac=1", with the values untouched. Only query orders are consulted, so a set for a command without a query order goes out as typed. The request r is never modified, so the result still carries "mac", and callers that print or audit AResult.Request.sCmd keep the user's word.

Tests should check the text that is sent as well as the results. They should cover a get and a set in another letter case, an exact match listed after a case variant, two differently spelled candidates, a word the device does not hold, and "get foo FOO" with neither word held. One more test should confirm that the returned request keeps the typed word.

@@ -5,7 +5,8 @@
  * the query and save callbacks have finished every order, a deadline passes or the stop check
  * fires. Results stay in request order and start as timeouts, so whatever is never answered
  * reports as TIMEOUT. RunCliOrders is its single-device case, and PrintCliResults writes the
- * results out.
+ * results out. A command word that differs only in letter case from one the device holds is sent
+ * in the device's spelling; the results keep the word as it was requested.
  */
 #include "CliOrders.h"
 #include "CliCommon.h"
@@ -61,7 +62,8 @@
 }
 
 // "AT+" is dropped case-insensitively first, so "at+CMD=1,2" and "CMD=1,2" both give sCmd "CMD"
-// and sValues "1,2".
+// and sValues "1,2". The command word keeps its letter case here: only the device's order list
+// tells how the command is really spelled, and RunCliOrdersOnMany looks there.
 bool ParseCliRequest(const QString &AsArg, bool AbSet, TrCliRequest &AReq, QString &AsError) {
     QString arg = AsArg;
     if (arg.startsWith(QLatin1String("AT+"), Qt::CaseInsensitive))
@@ -130,6 +132,29 @@
 }
 
 namespace {
+
+/// The word to send for AsCmd: the spelling of the query order among the first AiHeld orders that
+/// matches it in any letter case. An exact match wins; without a match, or with several that are
+/// spelled differently, AsCmd itself.
+QString HeldCmdWord(const TOrders &AOrders, int AiHeld, const QString &AsCmd) {
+    QString found;
+    bool ambiguous = false;
+    for (int i = 0; i < AiHeld; ++i) {
+        const TOrder *o = AOrders.Items(i);
+        if (o->OrderClass != ocQueryOrder)
+            continue;
+        const QString &word = static_cast<const TQueryOrder *>(o)->sCmdWord();
+        if (word == AsCmd)
+            return word;
+        if (word.compare(AsCmd, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same word held twice is no conflict; the scan goes on, as an exact match may follow.
+        if (!found.isEmpty() && found != word)
+            ambiguous = true;
+        found = word;
+    }
+    return found.isEmpty() || ambiguous ? AsCmd : found;
+}
 
 /// The requests of one device while they run.
 struct TrCliDeviceRun {
@@ -165,18 +190,23 @@
         // One order per request; a command asked for twice gets a second order of its own so
         // both get an answer.
         TOrders &all = run.Dev->Orders();
+        // Counted before this run adds orders of its own, so a word the device does not hold is
+        // not respelled after another one typed in the same run.
+        const int held = all.Count();
         QSet<TOrder *> used;
         for (const TrCliRequest &r : AJobs.at(j).Reqs) {
+            // Only what is sent takes the held spelling; the request in the result stays as given.
+            const QString word = HeldCmdWord(all, held, r.sCmd);
             TOrder *o = nullptr;
             if (r.Kind == crGet) {
                 // A get reuses the device's existing query order; the same command asked again
                 // gets an added order, so "get M A A" sends A twice and fills both results.
-                o = all.FindQueryCmd(r.sCmd);
+                o = all.FindQueryCmd(word);
                 if (!o || used.contains(o))
-                    o = all.AddQuery(r.sCmd);
+                    o = all.AddQuery(word);
             } else {
                 // A set always gets a new save order carrying its values.
-                o = all.AddSave(r.sCmd, r.sValues);
+                o = all.AddSave(word, r.sValues);
             }
             used.insert(o);
             run.Orders.push_back(o);
